The host choice tests do not check that a host set in code takes precedence over a script named in HARBROOK_UI_SCRIPT, nor that dropping that host brings the script back. Tests that install their own host depend on this order, so please pin it down.

The contract of SetHost and CurrentHost has two halves. A host set in code serves the process, and without one the first call chooses from the environment, where HARBROOK_UI_SCRIPT names a script for a scripted host. The test that ends just before the WaitForFile comment finishes with SetHost(nullptr), and the other SetHost calls here probably pass nullptr as well. That leaves the first half, a real host handed to SetHost, without a check. If CurrentHost began to prefer the environment, a test that installs its own host would silently talk to a different one whenever the variable is set.

I want both halves in one test, with the variable set the whole time, because the precedence only means something when the two sources compete. The host set in code is a NullHost, since it needs no setup and is a different type from the ScriptedHost that the script would give. Calling ChooseHostFromEnvironment directly would not help, because it covers only the choice and not what SetHost puts ahead of it.

With HARBROOK_UI_SCRIPT naming run.script in a temporary folder, and that file holding "box * ok repeat", the present lines make no claim about what CurrentHost returns after SetHost receives a NullHost. The new test expects exactly the NullHost's address. After SetHost(nullptr), with the same variable value, it expects a ScriptedHost. Comparing the address is stricter than comparing the type, because a freshly made NullHost would not satisfy it.

Both results are kept as shared_ptr copies, so the objects stay alive after the process's host is replaced and the pointers remain safe to examine. The variable is unset and the host dropped before the expectations run, so a failure cannot leak either into later tests. The only early return is the ASSERT_TRUE on the folder, which comes before the variable is set. The test names std::unique_ptr helpers, std::shared_ptr and std::move, so memory and utility join the includes.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/unique_fd.h"
@@ -66,6 +68,25 @@
     SetHost(nullptr);
 }
 
+TEST(HostChoice, AHostSetInCodeWinsOverTheScriptUntilItIsDropped) {
+    const auto folder = platform::TempFolder::Create("hbs");
+    ASSERT_TRUE(folder);
+    const std::string script = folder->Path() + "/run.script";
+    std::ofstream(script) << "box * ok repeat\n";
+    setenv("HARBROOK_UI_SCRIPT", script.c_str(), 1);
+    auto own = std::make_unique<NullHost>();
+    const Host* const expected = own.get();
+    SetHost(std::move(own));
+    // Held here, so that both hosts outlive their replacement and can be looked at below.
+    const std::shared_ptr<Host> inCode = CurrentHost();
+    SetHost(nullptr);
+    const std::shared_ptr<Host> chosen = CurrentHost();
+    unsetenv("HARBROOK_UI_SCRIPT");
+    SetHost(nullptr);
+    EXPECT_EQ(inCode.get(), expected);
+    EXPECT_NE(dynamic_cast<ScriptedHost*>(chosen.get()), nullptr);
+}
+
 // Polls up to 1000 times, 10 ms apart, so about ten seconds, and accepts only a file that ends in
 // a newline and holds "end", the last line the opener script writes; a half-written record is read
 // again. Returns false when time runs out.
